The tests of the widget style leave much of the push button's shape unchecked. Nothing covers a button with an angled left or right side, nor how far the angle reaches under the user's preference, nor the gradient of the filling. The corner tests look at two corners of a rounded button and at one corner when rounding is switched off, so a corner drawn wrongly elsewhere passes. Please cover the angled sides, their depth and the gradient strength, and have the corner tests look at all four corners. The existing checks must stay as strict as they are.

PhantomStyle documents four things that shape a push button: the corner radius, the strength of the gradient, the reach of an angled side, and widget properties that switch single features on or off. All of them are read when the button is painted. The tests grab a button into a QImage and look at pixels, which suits that contract, but for the button's shape they apply the method only to corners. A regression in the notch, the point or the gradient goes through without a failure.

The corner checks are also thinner than they look. In roundedCorners the loop runs over QPoint(0, 0) and QPoint(w - 1, h - 1), so the top right and bottom left corners are never read. In noBorderRadius the one comparison reads pixel (0, 0) of both pictures. Rounded and angled shapes are probably built as a path, side by side, and a mistake in such a path typically spoils one corner and leaves the others intact.

Take a picture 100 pixels wide and, for example, 28 high. The present loop reads (0, 0) and (99, 27). If the style left the corner at (99, 0) square with a rounding of 0.5, both samples would still be far from the outline and the test would pass. With all four corners in the loop, (99, 0) is read too, its distance to the outline comes out small, and the condition roundOff > 120 fails as it should.

I keep the thresholds of both corner tests: below 60 and above 120 in the first, above 40 in the second. A rounded rectangle is symmetric, so the two added corners should meet the same limits as the ones already read. A small helper returns the four corner points of a picture, so both loops use the same list and neither can quietly fall behind the other.

The angled sides need a different kind of question. For a corner, comparing with the outline colour works because the outline passes exactly through the corner pixel. For a notch I want to know whether a pixel is covered by the button at all, and the filling of a button may be close to the window colour in a light theme. A colour distance between filling and window could then be too small to trust.

So I put the button on a parent widget whose Window colour is magenta, make the parent exactly as large as the button, and grab the parent. A pixel that still has that exact magenta was not touched by the button, and any other pixel was. Since the button sits at the origin, its coordinates and those of the picture are the same. Grabbing the button alone would rest on how a top-level button fills its own background, and I prefer not to depend on that.

The same helper sets the Button colour to a mid-grey. This matters for the gradient: if the theme's button colour is nearly white, a lighter shade is cut off at white and the gradient can almost vanish. A grey of 128 leaves room in both directions. The palette is set on the parent for every colour group and reaches the button by inheritance, so it does not matter that the window is never activated.

For the angles I set the rounding to 0 and the displacement to half the widget height. The sample points must lie well away from the slanted edges, because antialiasing makes pixels on the edge ambiguous. With a height of 28 the reach is 14 pixels. The notch point is then (7, 14): at column 7 the notch is still about 14 pixels tall, so the sample is clearly in the open.

The right side works the other way round, because its point leaves the corners free. At (97, 2) the slanted edge has already passed about nine pixels further left, so a button with a point leaves that pixel magenta, while one with a straight side covers it. The same holds at (97, 25) near the bottom. I also check that the body beside the notch and the inside of the point are painted, since otherwise a button that draws nothing would satisfy the negative checks.

Four data rows combine the two properties: neither, left, right and both. The row with neither is what shows that the angles appear only on request, and the single rows show that one property does not bend the other side. The test sets a property only when the row asks for it, so a straight button is one without the property, which is how an ordinary button comes.

The depth gets a test of its own with one button that is grabbed twice. The sample lies at half the widget height in both directions, (14, 14) in the example. With a factor of 0.25 the notch ends at column 7, so the sample is painted. With Preferences::mostAngledButtonDisplacement, which is 1.0, it ends at column 28 and the sample is open. Because the same widget is used, this also pins down that the reach is read at paint time and not remembered from the first painting.

I go through angledButtonDisplacement and applyButtonStyle instead of writing the application property directly. The preference is a factor of the widget height and the style wants pixels, so this route covers the conversion as well. It also matches the corner tests, which set the rounding through Preferences::setRoundedButtons.

For the gradient I measure how far the shades of one column lie from the shade in the middle, and take the largest distance. Column 10 is left of the centred text, and the first and last four rows are left out because outline and inner contour lines are drawn there. I do not assume which end is lighter, since the documented contract speaks only of strength. At 0.5 the spread must exceed the one at 0.25, which must exceed the one at 0, and the last must be exactly zero because 0 means flat.

The strengths run downward on purpose, so the function ends with the flat filling that is the default. Loading the preferences for the next function probably resets the button style anyway, but this order does not lean on it. What should fail after this work is a corner, a side or a filling that departs from the documented shape. A theme with other button colours should not cause a failure in the new tests, since they bring their own.

@@ -17,8 +17,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 using OB::PhantomStyle;
 using OB::Preferences;
@@ -38,6 +40,65 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
          + std::abs(a.alpha() - b.alpha());
+}
+
+// The corner pixels of a picture.
+std::array<QPoint, 4> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// A colour no button is painted in.
+const QColor groundColor(255, 0, 255);
+
+// A push button that covers a ground of that colour: where the ground still
+// shows in the picture, the button's shape is cut away.
+class ButtonOnGround
+{
+public:
+    ButtonOnGround()
+    {
+        QPalette palette = m_ground.palette();
+        palette.setColor(QPalette::Window, groundColor);
+        // Room for lighter and darker shades, whatever the theme.
+        palette.setColor(QPalette::Button, QColor(128, 128, 128));
+        m_ground.setPalette(palette);
+        m_button.resize(100, Preferences::baseWidgetHeight());
+        m_ground.resize(m_button.size());
+    }
+
+    QPushButton& button() { return m_button; }
+    QImage grab() { return m_ground.grab().toImage(); }
+
+private:
+    QWidget m_ground;
+    QPushButton m_button{QStringLiteral("OK"), &m_ground};
+};
+
+bool isPainted(const QImage& image, const QPoint& point)
+{
+    return distance(image.pixelColor(point), groundColor) > 0;
+}
+
+// How far the shades of the filling lie from the one in the middle, in a
+// column beside the text and without the lines along the edges.
+int shadeSpread(const QImage& image)
+{
+    const int column = 10;
+    const QColor middle = image.pixelColor(column, image.height() / 2);
+    int spread = 0;
+    for (int y = 4; y < image.height() - 4; ++y)
+        spread = std::max(spread, distance(image.pixelColor(column, y), middle));
+    return spread;
+}
+
+// How far angled sides reach, as a factor of the widget height.
+void setAngleFactor(double factor)
+{
+    Preferences::angledButtonDisplacement.setValue(factor);
+    Preferences::applyButtonStyle();
 }
 
 }
@@ -84,11 +145,27 @@
         QCOMPARE(round.pixelColor(w / 2, h / 2), square.pixelColor(w / 2, h / 2));
         const QColor outline = square.pixelColor(w / 2, 0);
         // The square corner is drawn in the outline, the rounded one is not.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, h - 1)}) {
+        for (const QPoint& corner : corners(square)) {
             const int squareOff = distance(square.pixelColor(corner), outline);
             const int roundOff = distance(round.pixelColor(corner), outline);
             QVERIFY2(squareOff < 60 && roundOff > 120, qPrintable(QStringLiteral("%1 %2").arg(squareOff).arg(roundOff)));
         }
+    }
+
+    // The gradient too is read when the button is painted: the weaker it is,
+    // the closer the shades of the filling, down to a single colour.
+    void gradientStrength()
+    {
+        Preferences::setRoundedButtons(0.0);
+        ButtonOnGround sample;
+        Preferences::setButtonGradient(0.5);
+        const int strong = shadeSpread(sample.grab());
+        Preferences::setButtonGradient(0.25);
+        const int weak = shadeSpread(sample.grab());
+        Preferences::setButtonGradient(0.0);
+        const int flat = shadeSpread(sample.grab());
+        QVERIFY2(strong > weak && weak > flat, qPrintable(QStringLiteral("%1 %2 %3").arg(strong).arg(weak).arg(flat)));
+        QCOMPARE(flat, 0);
     }
 
     void noMinimumWidth()
@@ -107,7 +184,8 @@
         const QImage round = button.grab().toImage();
         button.setProperty(PhantomStyle::noBorderRadiusProperty(), true);
         const QImage square = button.grab().toImage();
-        QVERIFY(distance(square.pixelColor(0, 0), round.pixelColor(0, 0)) > 40);
+        for (const QPoint& corner : corners(square))
+            QVERIFY(distance(square.pixelColor(corner), round.pixelColor(corner)) > 40);
     }
 
     // At a large font the room beside a button's text and the indicators of
@@ -235,6 +313,56 @@
         }
     }
 
+    void angledSides_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("straight") << false << false;
+        QTest::newRow("notch") << true << false;
+        QTest::newRow("point") << false << true;
+        QTest::newRow("notch and point") << true << true;
+    }
+
+    // A notch takes the middle of the left side, a point the corners of the
+    // right one; a side without its property stays whole.
+    void angledSides()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        Preferences::setRoundedButtons(0.0);
+        setAngleFactor(0.5);
+        ButtonOnGround sample;
+        if (left)
+            sample.button().setProperty(PhantomStyle::leftAngleProperty(), true);
+        if (right)
+            sample.button().setProperty(PhantomStyle::rightAngleProperty(), true);
+        const QImage image = sample.grab();
+        const int w = image.width();
+        const int h = image.height();
+        // Half of what the angle reaches at this factor.
+        const int halfReach = h / 4;
+        QCOMPARE(isPainted(image, QPoint(halfReach, h / 2)), !left);
+        QCOMPARE(isPainted(image, QPoint(w - 3, 2)), !right);
+        QCOMPARE(isPainted(image, QPoint(w - 3, h - 3)), !right);
+        // Beside the notch and inside the point the button is there.
+        QVERIFY(isPainted(image, QPoint(halfReach, 2)));
+        QVERIFY(isPainted(image, QPoint(halfReach, h - 3)));
+        QVERIFY(isPainted(image, QPoint(w - 1 - halfReach, h / 2)));
+    }
+
+    // The same button shows a deeper notch once the preference asks for it.
+    void angleFollowsThePreference()
+    {
+        Preferences::setRoundedButtons(0.0);
+        ButtonOnGround sample;
+        sample.button().setProperty(PhantomStyle::leftAngleProperty(), true);
+        const int half = Preferences::baseWidgetHeight() / 2;
+        setAngleFactor(0.25);
+        QVERIFY(isPainted(sample.grab(), QPoint(half, half)));
+        setAngleFactor(Preferences::mostAngledButtonDisplacement);
+        QVERIFY(!isPainted(sample.grab(), QPoint(half, half)));
+    }
+
     // The same order of dialog buttons on every desktop.
     void dialogButtonOrder()
     {
